In the driver profile tests, one failing camera type hides the results of the others. If a row of the model table has no adapter, the remaining rows are skipped, the check that nothing called the driver is skipped too, and call logging stays on for the tests that follow. The model-defaults test likewise stops its loop over the wide types at the first refused mode. A failure for one type should leave the other types checked and the call log switched off. A driver call should be reported with the camera type that made it.

The table test loops over `kRows` and uses `ASSERT_TRUE(d)` right after `MakeAdapter(r.type)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. One null adapter therefore ends the test for every row behind it.

The same return skips the two statements after the loop. One of them is the check that `sdksim::CallLog()` is empty, the other is `sdksim::SetCallLogging(false)`. So after that failure the simulated driver keeps logging into whatever test runs next in the process, and the claim that construction never reaches the driver is not tested even for the rows that did run.

There is a second weakness in the same place. The log is cleared once before the loop and examined once after it, outside the `SCOPED_TRACE`. If a single constructor called the driver, the failure would say that the log is not empty, but neither which camera type caused it nor which call was made. With eleven adapters built in a row, that leaves the reader to find the culprit by hand.

Take a row whose type is 4, for which `MakeAdapter` returns null. Today the trace prints camera type 4, the test returns, the rows below are never built, and logging remains on. With the new code the row records a failure and the loop continues, so the rows below it are compared as usual. The log is still examined for that row, and logging is off once the row ends.

I tie the log to the lifetime of a small object declared inside the loop body. Its constructor switches logging on and clears old entries, and its destructor compares the log with an empty list, switches logging off and clears again. The alternative of repeating the cleanup before each early exit would work today, but the next fatal assertion somebody adds to the loop would bring the leak back. A fixture with a `TearDown` would restore the logging state, but it would still see one log for the entire table.

The order of declarations matters. The object must come after `SCOPED_TRACE`, so that the trace is still active when its destructor reports a failure and the message carries the camera type. It must come before the adapter, because locals are destroyed in reverse order and the present check after the loop also covers calls made by the adapters' destructors. Placing a plain check at the bottom of the loop body would lose that coverage, since `d` is still alive there. I state this order in the comment on the class, because it is easy to break by moving a line.

For the comparison I use `EXPECT_EQ` against an empty `std::vector<std::string>` and not `EXPECT_TRUE` on `empty()`. It passes and fails in the same situations, but a failure prints the logged entries, which hold the function and its arguments. If the constructor for type 9 made one call, the report would show that call under the trace for camera type 9, and the row after it would start with a cleared log. A non-fatal expectation is also the right kind here, because a fatal one does not compile in a destructor.

The model-defaults loop has the same early exit in another form. Each of its three `LoadDefaultParameter` calls sits in an `ASSERT_EQ`, so if type 7 refuses mode 1, then modes 2 and 0 of type 7 and all modes of types 8, 11, 12 and 13 go unchecked. None of these calls protects a later statement from undefined behaviour: `p`, `q` and `b` are ordinary local records that stay valid whatever the call returns. `EXPECT_EQ` is therefore enough, and I add the mode number to each message.

The price is some extra output. If mode 1 for type 7 answers 0 and writes nothing, the result check fails and `frameSpeed` then fails as well, because it still holds the preloaded 0 where 2 is expected. I accept that, since both lines stand under the same trace and the mode 2 and mode 0 results follow them. The adapter pointer is different: this loop dereferences it with no check at all, so a type without an adapter would probably crash the test program. There I record a failure and continue with the next type, as in the table test.

No expected value changes, and no condition that fails today passes afterwards. With adapters that match their rows, both tests pass as before, and logging ends switched off as it does now. The comment above `Row` says that the log is switched on before the loop and must be empty after it, so it has to describe the check per adapter instead. To confirm the behaviour, it is worth temporarily adding a row with an unknown type and checking that the rows behind it are still compared.

@@ -14,10 +14,10 @@
 // Holds the expected values for the adapters as one table and compares them with freshly built
 // objects. A row's type picks the adapter through MakeAdapter; its info and param fields, its
 // index-to-step conversions and the two lists it writes into combo boxes are then checked against
-// the rest of the row. The simulated driver's call log is switched on before the loop and must
-// still be empty after it. A second test calls LoadDefaultParameter in modes 1, 2 and 0 on
-// parameter sets preloaded with other values, so that overwritten and untouched fields can be told
-// apart.
+// the rest of the row. The simulated driver's call log is switched on before each adapter is built
+// and must still be empty once that adapter is gone. A second test calls LoadDefaultParameter in
+// modes 1, 2 and 0 on parameter sets preloaded with other values, so that overwritten and untouched
+// fields can be told apart. In both loops a failure for one camera type leaves the others checked.
 struct Row {
     int type;
     // A string-table id for OscuraString, independent of the type: camera type 1 uses id 17.
@@ -71,16 +71,42 @@
     {20, 67, {0, 1, 1, 1, 1, 1, 0, 0, 1, 0}, 1, 80, 8, 100, 3072, 1, 11, 1, 0, 2, 1, 44, 1, 1, k2, k2},
 };
 
+// Watches the simulated driver while one adapter lives. Logging has to be on before the adapter is
+// built, otherwise the empty log expected at the end would prove nothing. Declare it below the
+// SCOPED_TRACE and above the adapter: it then ends after the adapter's destructor, and a call it
+// finds is still reported with the camera type.
+class SilentDriverCheck {
+public:
+    SilentDriverCheck()
+    {
+        sdksim::SetCallLogging(true);
+        // Drops entries left from earlier.
+        sdksim::ClearCallLog();
+    }
+    ~SilentDriverCheck()
+    {
+        // Compared as lists, so that a failure prints the calls themselves.
+        EXPECT_EQ(sdksim::CallLog(), std::vector<std::string>())
+            << "construction and resolution names never call the driver";
+        // Reached on every way out of a row, so later tests start with logging off.
+        sdksim::SetCallLogging(false);
+        sdksim::ClearCallLog();
+    }
+    SilentDriverCheck(const SilentDriverCheck&) = delete;
+    SilentDriverCheck& operator=(const SilentDriverCheck&) = delete;
+};
+
 TEST(DriverProfiles, EachConstructorSetsItsModelsTable)
 {
-    // Logging has to be on before the first adapter is built, otherwise the empty log expected at
-    // the end would prove nothing. Clearing drops entries left from earlier.
-    sdksim::SetCallLogging(true);
-    sdksim::ClearCallLog();
     for (const Row& r : kRows) {
         SCOPED_TRACE("camera type " + std::to_string(r.type));
+        const SilentDriverCheck silentDriver;
         const auto d = MakeAdapter(r.type);
-        ASSERT_TRUE(d);
+        // Not an ASSERT, which would leave the test and skip the rows behind this one.
+        if (!d) {
+            ADD_FAILURE() << "no adapter for this row";
+            continue;
+        }
         const CameraInfo& i = d->info;
         // Without this check an id that has no text would let the name comparison pass on two
         // empty strings.
@@ -127,8 +153,6 @@
         EXPECT_EQ(preview.selection, 0);
         EXPECT_EQ(capture.selection, 0);
     }
-    EXPECT_TRUE(sdksim::CallLog().empty()) << "construction and resolution names never call the driver";
-    sdksim::SetCallLogging(false);
 }
 
 TEST(DriverProfiles, ModelDefaultsOfTheWideTypes)
@@ -136,6 +160,10 @@
     for (int type : {7, 8, 11, 12, 13}) {
         SCOPED_TRACE("camera type " + std::to_string(type));
         const auto d = MakeAdapter(type);
+        if (!d) {
+            ADD_FAILURE() << "no adapter for this type";
+            continue;
+        }
         CameraParameter p;
         // Each value differs from the default where the mode must write, as with frame speed 0
         // becoming 2, or is a marker that must survive, as with gainRed 90.
@@ -143,7 +171,9 @@
         p.frameSpeed = 0;
         p.gainRed = 90;
         p.colorEnhancement = 0;
-        ASSERT_EQ(d->LoadDefaultParameter(&p, 1), 1);
+        // Expectations and not assertions, so that a refused mode leaves the other modes and the
+        // other types checked.
+        EXPECT_EQ(d->LoadDefaultParameter(&p, 1), 1) << "mode 1";
         EXPECT_EQ(p.exposureTimeUs, type == 12 ? 40000 : 33000);
         EXPECT_EQ(p.frameSpeed, 2);
         EXPECT_EQ(p.awbState, 1) << "auto white balance stays";
@@ -155,7 +185,7 @@
         CameraParameter q;
         q.awbState = 1;
         q.exposureTimeUs = 5;
-        ASSERT_EQ(d->LoadDefaultParameter(&q, 2), 1);
+        EXPECT_EQ(d->LoadDefaultParameter(&q, 2), 1) << "mode 2";
         // Agrees with startEnhancement in kRows: 1 for types 11 and 13, 0 for 7, 8 and 12.
         EXPECT_EQ(q.colorEnhancement, type == 11 || type == 13 ? 1 : 0);
         EXPECT_EQ(q.saturation, 128);
@@ -165,7 +195,7 @@
         CameraParameter b;
         b.awbState = 1;
         b.gainValue = 4;
-        ASSERT_EQ(d->LoadDefaultParameter(&b, 0), 1);
+        EXPECT_EQ(d->LoadDefaultParameter(&b, 0), 1) << "mode 0";
         EXPECT_EQ(b.exposureTimeUs, 33000) << "both groups: 33 ms for every type";
         EXPECT_EQ(b.gainValue, 1);
         EXPECT_EQ(b.frameSpeed, 2);
